The subordinate-mode rig tests only cover servers that have learnt one and the same console. Nothing checks two console groups sharing a network, or that a server stays up when an order goes to its neighbour. Add coverage where servers learn different consoles: each reports to its own console with that group's code, and a reboot or power-fail-off shuts down only the server it was sent to. The existing group-request test should also confirm which address each server learnt. Mixing up groups or servers would shut down the wrong machine.

The subordinate tests share one predicate for status reports, ReportToConsole, and it is tied to a single console. It compares the destination with kInjectorAddress and the code with kConsoleCode, "consCode". Every server that learns a console in these tests learns that pair. A daemon that mixed up the code or send address of two groups would therefore not be caught, because there is only ever one pair to mix up.

The second gap concerns neighbours. In GroupRequestsAreObeyed all three servers receive an order, and all three end up with a recorded shutdown command. So no server in that test can show that it stayed up because the order was meant for another machine. For a feature whose effect is an OS shutdown, I want that stated as a check and not assumed.

There is also a smaller weakness in how GroupRequestsAreObeyed learns the console. It waits for the text "SendIp Change!" in each server's log, without the addresses. The first test waits for the whole line, from the broadcast address to the console's, and then checks the tree as well. The group test should ask for the same evidence, because everything after it depends on that step.

The new scenario needs two consoles and three servers. The rig's own injector plays the first console, and AddInjector provides the second at 10.77.0.3, an address the first test already uses for an extra injector. Servers "subl" and "subm" learn the first console, and "subr" learns the second one with the code "sideCode". Two servers on the first console are needed so that one of them can be left without an order from either side.

For the reports I generalise the predicate instead of writing a second one. ReportTo takes the console's address and the group's code next to the server and the type, and ReportToConsole calls it with kInjectorAddress and kConsoleCode. The existing calls keep their form and their meaning. The code comparison moves from strcmp to std::string equality, which gives the same answer because the decoder always terminates the code field.

A concrete frame shows the difference. Take a reboot report from "subr" with destination 10.77.0.3, code "sideCode" and type PAVYR_M_REBOOT. ReportToConsole for that server returns false, since 10.77.0.3 is not 10.77.0.2, so today's predicate cannot describe the frame at all. ReportTo with kSecondAddress and kSecondCode returns true for it. If the server sent the same report with "consCode", ReportTo would return false, which is exactly the mix-up I want to see.

Learning a console becomes one step, LearnsConsole, which all three tests use. It sends the code-set with the injector's own address as the text, waits up to 20 seconds for the full change line, and then up to 10 seconds for SendIp in the tree. It returns an AssertionResult, so a failure says whether the send, the log line or the tree was the problem. I considered a void helper with ASSERT macros, but a fatal failure there would only leave the helper and the test would carry on.

The stricter wait matters for inputs like this one. If a server logged "SendIp Change! [255.255.255.255] -> [10.77.0.99]" by mistake, the group test's present wait for "SendIp Change!" would succeed. The new wait looks for "SendIp Change! [255.255.255.255] -> [10.77.0.2]" and would fail there, with the server's log in the message. For a correct daemon both waits succeed, since the first test already requires that exact line under the same options.

Two timing details change with this. The group test now teaches its servers one after another, where it used to send all three code-sets first and then wait. In the first test, the learnt time point is taken after the tree check as well as after the log line. It can only move later, so the 32-second wait counted from it still covers the quiet time it is there for. The tree check there also becomes fatal, which is reasonable because a server without the address in its tree has not finished learning.

The shutdown check is the other piece both tests need. The group test has a local struct and a loop that wait up to 120 seconds for a recorded command, compare the whole list with one expected command and print the time. I turn the loop body into ExpectShutdown and call it once per server. The order of fail, off and reboot stays, as does the remark about the 30-second and 11-second delays. Comparing the whole list still catches a second command that is already recorded.

In the new test the second console sends "subr" a reboot, and the first console sends "subl" a power-fail power-off. I chose these two because the group test shows that each leads to a shutdown command without a further order. They also give different commands, "shutdown -r now" and "shutdown -h now", so swapped orders would show up. Each status must reach the console that gave the order, and "subr" must report its pending reboot to the second console.

Once both commands are recorded, "subm" must have none. It must also have sent no report of either order to its console, and its log must hold neither status change. Checking only after both shutdowns gives a stray order the same time to take effect as the real ones had. Then "subm" gets a power-off from its own console and must report it. Without that last step, a daemon that had simply stopped working would pass as a server left in peace.

The final checks count frames from the beginning of the run. "subr" must never have sent anything to the first console, and "subl" and "subm" nothing to the second. I restrict this to the foreign console's address and do not demand that every frame goes to the right console. Before learning, the servers broadcast their reports, and that traffic is correct.

I leave out orders that carry a foreign group's code. How a learnt server treats such a request is a separate question, and I would have to check the receiver before writing down an expectation. The reports and shutdowns the new test expects are behaviour the existing tests already require of one console, applied to a second address and code. It does make the run longer, since the reboot alone waits 30 seconds, so any time limit on this test binary still has to be checked.

@@ -6,11 +6,14 @@
 // code-set whose address text is not a dotted IPv4 address is refused; and
 // the group's reboot, off, power-fail-off and power-off requests are obeyed:
 // the status goes to the learnt send address and the OS shutdown is run.
+// With two console groups on one network, each order stays with the server
+// it was sent to and each report with the console that server learnt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kConsoleCode[] = "consCode";
+// A second console group on the same network: its code and its address.
+constexpr char kSecondCode[] = "sideCode";
+constexpr char kSecondAddress[] = "10.77.0.3";
 
 using Ms = std::chrono::milliseconds;
 
@@ -50,20 +56,58 @@
   return m;
 }
 
-// A status report of `server` to the console (the injector) with the
-// console's code, of the given type.
+// A status report of `server` to the console at `address` with the code of
+// that console's group, of the given type.
+FramePredicate ReportTo(const std::string& address, const std::string& code,
+                        const RigServer& server, int32_t type) {
+  const std::string from = server.address();
+  return [address, code, from, type](const Frame& f) {
+    return f.is_message && f.src == from && f.dst == address && f.msg.type == type &&
+           f.msg.code == code;
+  };
+}
+
+// The same to the rig's own injector with its group's code.
 FramePredicate ReportToConsole(const RigServer& server, int32_t type) {
-  const std::string from = server.address();
-  return [from, type](const Frame& f) {
-    return f.is_message && f.src == from && f.dst == kInjectorAddress && f.msg.type == type &&
-           strcmp(f.msg.code, kConsoleCode) == 0;
-  };
+  return ReportTo(kInjectorAddress, kConsoleCode, server, type);
 }
 
 std::string TreeSendIp(const RigServer& s) {
   const std::string tree = s.Read("data/yr_e_net.ini");
   const size_t at = tree.find("\nSendIp=");
   return at == std::string::npos ? "" : tree.substr(at + 8, tree.find('\n', at + 8) - at - 8);
+}
+
+// `console` sends its code-set (its own address, the group code `code`) to
+// `server`, which has learnt no console yet: success once the server logged
+// the change from the broadcast address and its tree holds the new one.
+::testing::AssertionResult LearnsConsole(const RigServer& server, const Injector& console,
+                                         const char* code) {
+  const std::string address = console.address();
+  if (!console.Send(Request(code, server.name(), PAVYR_M_CODE_SET_REQUEST, address.c_str()),
+                    server.address())) {
+    return ::testing::AssertionFailure() << "code-set to " << server.name() << " not sent";
+  }
+  const std::string change =
+      std::string("SendIp Change! [") + kLimitedBroadcast + "] -> [" + address + "]";
+  if (!server.WaitForLog(change, 20000)) {
+    return ::testing::AssertionFailure()
+           << server.name() << " did not log " << change << "\n" << server.Log();
+  }
+  if (!test::WaitFor([&] { return TreeSendIp(server) == address; }, 10000)) {
+    return ::testing::AssertionFailure()
+           << server.name() << " has SendIp=" << TreeSendIp(server) << " in its tree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `server` runs the OS shutdown, with `command` as the one command recorded.
+// The reboot waits 30 s before its command, the console's requests 11 s.
+void ExpectShutdown(const RigServer& server, const char* command, RigClock::time_point t0) {
+  EXPECT_TRUE(test::WaitFor([&] { return !server.ShutdownCommands().empty(); }, 120000))
+      << server.name() << "\n" << server.Log();
+  EXPECT_EQ(server.ShutdownCommands(), std::vector<std::string>{command}) << server.name();
+  std::printf("%s: [%s] recorded after %lld ms\n", server.name().c_str(), command, MsSince(t0));
 }
 
 TEST(RigSubordinate, CodeLearntOnceLaterCodeSetsTrackedBadAddressesRefused) {
@@ -100,12 +144,8 @@
   EXPECT_EQ(s.Log().find("SendIp Change!"), std::string::npos);
 
   // The console's code-set: code and send address learnt.
-  ASSERT_TRUE(console.Send(
-      Request(kConsoleCode, "suba", PAVYR_M_CODE_SET_REQUEST, kInjectorAddress), s.address()));
-  ASSERT_TRUE(s.WaitForLog("SendIp Change! [255.255.255.255] -> [10.77.0.2]", 20000)) << s.Log();
+  ASSERT_TRUE(LearnsConsole(s, console, kConsoleCode));
   const auto learnt = RigClock::now();
-  EXPECT_TRUE(test::WaitFor([&] { return TreeSendIp(s) == kInjectorAddress; }, 10000))
-      << TreeSendIp(s);
   std::printf("refusals and learning took %lld ms\n", MsSince(t0));
 
   // Once learnt, neither another group's code-set nor the console's own
@@ -153,12 +193,7 @@
   RigServer& fail = rig.server("subp");
   RigServer& off = rig.server("subo");
   for (int i = 0; i < 3; ++i) {
-    RigServer& s = rig.server(i);
-    ASSERT_TRUE(console.Send(
-        Request(kConsoleCode, s.name(), PAVYR_M_CODE_SET_REQUEST, kInjectorAddress), s.address()));
-  }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rig.server(i).WaitForLog("SendIp Change!", 20000)) << rig.server(i).Log();
+    ASSERT_TRUE(LearnsConsole(rig.server(i), console, kConsoleCode));
   }
   const auto t0 = RigClock::now();
   const size_t mark = wire.Mark();
@@ -183,26 +218,66 @@
   ASSERT_TRUE(console.Send(Request(kConsoleCode, "subo", PAVYR_M_OFF), off.address()));
   EXPECT_TRUE(off.WaitForLog("->[PAVYR_M_OFF]", 20000)) << off.Log();
 
-  struct Expect {
-    RigServer& server;
-    const char* command;
-  };
-  const Expect expect[] = {{fail, "shutdown -h now"}, {off, "shutdown -h now"},
-                           {reboot, "shutdown -r now"}};
-  for (const Expect& e : expect) {
-    // The reboot waits 30 s before its command, the console's requests 11 s.
-    EXPECT_TRUE(test::WaitFor([&] { return !e.server.ShutdownCommands().empty(); }, 120000))
-        << e.server.name() << "\n" << e.server.Log();
-    EXPECT_EQ(e.server.ShutdownCommands(), std::vector<std::string>{e.command}) << e.server.name();
-    std::printf("%s: [%s] recorded after %lld ms\n", e.server.name().c_str(), e.command,
-                MsSince(t0));
-  }
+  ExpectShutdown(fail, "shutdown -h now", t0);
+  ExpectShutdown(off, "shutdown -h now", t0);
+  ExpectShutdown(reboot, "shutdown -r now", t0);
   // Going down, the servers say so to the console.
   EXPECT_TRUE(wire.WaitFor(ReportToConsole(fail, PAVYR_POWEROFF_REQUEST), 5s, mark));
   EXPECT_TRUE(wire.WaitFor(ReportToConsole(off, PAVYR_POWEROFF_REQUEST), 5s, off_mark));
   EXPECT_TRUE(wire.WaitFor(ReportToConsole(reboot, kRunFlagPendingReboot), 5s, mark));
 }
 
+// Two console groups on one network: "subl" and "subm" learn the rig's own
+// console, "subr" a second one. Each console orders one server down; "subm",
+// ordered by neither, stays up and still answers its own console.
+TEST(RigSubordinate, OrdersStayWithTheirServerAndConsole) {
+  Rig rig(SubordinateSet({"subl", "subm", "subr"}));
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  ASSERT_TRUE(rig.StartAll()) << rig.error();
+  Observer& wire = rig.observer();
+  Injector& console = rig.injector();
+  std::unique_ptr<Injector> second = rig.AddInjector(kSecondAddress);
+  ASSERT_TRUE(second && second->ok());
+  RigServer& fail = rig.server("subl");
+  RigServer& mate = rig.server("subm");
+  RigServer& reboot = rig.server("subr");
+  ASSERT_TRUE(LearnsConsole(fail, console, kConsoleCode));
+  ASSERT_TRUE(LearnsConsole(mate, console, kConsoleCode));
+  ASSERT_TRUE(LearnsConsole(reboot, *second, kSecondCode));
+
+  const auto t0 = RigClock::now();
+  const size_t mark = wire.Mark();
+  ASSERT_TRUE(second->Send(Request(kSecondCode, "subr", PAVYR_M_REBOOT), reboot.address()));
+  ASSERT_TRUE(console.Send(Request(kConsoleCode, "subl", PAVYR_M_POWER_FAIL_OFF), fail.address()));
+  EXPECT_TRUE(wire.WaitFor(ReportTo(kSecondAddress, kSecondCode, reboot, PAVYR_M_REBOOT), 20s,
+                           mark))
+      << wire.Dump(mark);
+  EXPECT_TRUE(wire.WaitFor(ReportToConsole(fail, PAVYR_M_POWER_FAIL_OFF), 20s, mark))
+      << wire.Dump(mark);
+  ExpectShutdown(fail, "shutdown -h now", t0);
+  ExpectShutdown(reboot, "shutdown -r now", t0);
+  EXPECT_TRUE(wire.WaitFor(ReportTo(kSecondAddress, kSecondCode, reboot, kRunFlagPendingReboot),
+                           5s, mark));
+
+  // Neither order shows at the server that got none.
+  EXPECT_TRUE(mate.ShutdownCommands().empty()) << mate.Log();
+  EXPECT_EQ(wire.Count(ReportToConsole(mate, PAVYR_M_REBOOT), mark), 0u);
+  EXPECT_EQ(wire.Count(ReportToConsole(mate, PAVYR_M_POWER_FAIL_OFF), mark), 0u);
+  EXPECT_EQ(mate.Log().find("->[PAVYR_M_REBOOT]"), std::string::npos);
+  EXPECT_EQ(mate.Log().find("->[PAVYR_M_POWER_FAIL_OFF]"), std::string::npos);
+  ASSERT_TRUE(console.Send(Request(kConsoleCode, "subm", PAVYR_M_POWER_OFF), mate.address()));
+  EXPECT_TRUE(wire.WaitFor(ReportToConsole(mate, PAVYR_M_POWER_OFF), 20s, mark))
+      << wire.Dump(mark);
+
+  // From the start on, no server sent anything to the other group's console.
+  const auto sent = [&](const RigServer& from, const std::string& to) {
+    return wire.Count([&](const Frame& f) { return f.src == from.address() && f.dst == to; });
+  };
+  EXPECT_EQ(sent(reboot, kInjectorAddress), 0u) << wire.Dump();
+  EXPECT_EQ(sent(fail, kSecondAddress), 0u) << wire.Dump();
+  EXPECT_EQ(sent(mate, kSecondAddress), 0u) << wire.Dump();
+}
+
 
 }  // namespace
 }  // namespace tarvex::rig
